The forEachSlice failure test would probably still pass if the error that came first in time were thrown, or if the error were thrown while other slices were still running. Make the test tell these cases apart from the promised behaviour: the lowest failed slice's error, thrown only after the other slices have ended. When a wrong standard exception arrives, the test output should include its message.

The test cuts a range of 8 into 8 slices on a pool of 4 workers, so begin equals the slice number. Slice 5 throws a runtime_error "five" and slice 2 throws a logic_error "two". forEachSlice promises to wait for every slice and then throw what the first failed slice threw, in slice order. The test expects "two" and a count of 6 finished slices, which is right, but neither check separates the promise from likely mistakes.

The first weakness is timing. The pool starts tasks in queue order and slice 2 throws at once, so it nearly always fails before slice 5 does. An implementation that kept whichever error arrived first would also give "two". The second weakness is where finished is read. That happens after the inner block closes, and the destructor of VelkThreadPool finishes every queued task before it joins the threads. If forEachSlice threw too early, the remaining slices would probably still run during destruction, and the count would still reach 6.

I make slice 2 wait until slice 5 signals that it is about to throw, then sleep 1 ms so that the later slice's error is almost certainly recorded first. An implementation that prefers the earliest error in time then delivers "five", and the test fails. Slice 7 sleeps 20 ms before it counts itself, and the catch block copies finished into finishedWhenThrown. A correct forEachSlice gives 6 there. One that throws as soon as it reaches slice 2's error gives at most 5, because slice 7 is still asleep or has not started. I keep the existing check after the pool is gone, since it still shows that every other slice ran.

The wait in slice 2 is bounded at 10 seconds, so a pool that never starts slice 5 alongside it cannot hang the test. I do not assert that the signal came, because how promptly a slice gets a worker is a separate matter from which error is thrown. With 4 workers and only slice 2 blocked, the others can take the queue forward, so the long wait should not occur in practice. The promise and its future are declared outside the block that holds the pool, so they outlive its threads. The caught error is still inspected only after those threads have ended, for the ThreadSanitizer reason that the comment there gives, and the catch block reads nothing from the exception itself.

The failure output matters too. Today a runtime_error "five" in place of "two" reports only "not the first slice's error", which leaves the reader guessing what came instead. With a handler for std::exception after the one for std::logic_error, the same case reports "not the first slice's error, but: five". A logic_error with another text is already reported by EXPECT_STREQ, and the catch-all handler remains for anything that is not a standard exception, with wording that says so.

@@ -91,6 +91,9 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << count << " " << i;
     }
     std::atomic<int> finished{0};
+    int finishedWhenThrown = -1;
+    std::promise<void> laterSlice;
+    std::future<void> laterSliceFails = laterSlice.get_future();
     std::exception_ptr failure;
     {
         // The error is looked at once the pool's threads are gone: a worker
@@ -99,11 +102,25 @@
         VelkThreadPool failing(4);
         try {
             forEachSlice(failing, 8, 8, [&](std::size_t, std::size_t begin, std::size_t) {
-                if (begin == 5) throw std::runtime_error("five");
-                if (begin == 2) throw std::logic_error("two");
+                if (begin == 5) {
+                    laterSlice.set_value();
+                    throw std::runtime_error("five");
+                }
+                if (begin == 2) {
+                    // Fails after slice 5 does, so that the first error in
+                    // time is not the first in slice order. Bounded, so that
+                    // a pool that holds slice 5 back does not hang the test.
+                    laterSliceFails.wait_for(std::chrono::seconds(10));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    throw std::logic_error("two");
+                }
+                // Still at work when both errors are there.
+                if (begin == 7) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
             });
         } catch (...) {
+            // Read before the pool goes away, which finishes queued slices.
+            finishedWhenThrown = finished.load();
             failure = std::current_exception();
         }
     }
@@ -112,9 +129,12 @@
         std::rethrow_exception(failure);
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "two");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the first slice's error, but: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "not the first slice's error";
+        ADD_FAILURE() << "not the first slice's error, nor a standard exception";
     }
+    EXPECT_EQ(finishedWhenThrown, 6) << "thrown before every other slice had ended";
     EXPECT_EQ(finished.load(), 6) << "every other slice still ran";
 }
 
